When a disk, tape or file name holds a character outside ASCII, the error does not help the person who typed it. For "café" it blames "byte 0xC3", which appears nowhere in what they entered. A two-character disk ID such as "é1" is even refused as longer than 2 characters, which is untrue.

The error should show the offending UTF-8 character itself together with its code point, so that invisible or look-alike characters can be told apart. The length limit should count UTF-8 characters rather than bytes. Such names must still be refused, and stray non-UTF-8 bytes should still be reported by value.

PetsciiFromText walks its input one char at a time and hands the first byte it cannot map to DescribeCharacter. That function quotes printable ASCII and renders anything else as a single hexadecimal byte. For a character outside ASCII, the first unmappable byte is the lead byte of a UTF-8 sequence, so the message describes a fragment of the character. A user who typed an accented letter has no reason to know which letter begins with that byte.

The length check has the same cause. It compares text.size(), a byte count, with max_length, yet the message speaks of characters. The disk image code calls this function with a limit of 2 for the disk ID, where a single accented letter next to a plain character is enough to cross the line. The user is then told to shorten something that already has the right length, and only learns the real problem after doing so.

Two inputs show the difference. "café" as a disk name with a limit of 16 is 5 bytes, so it passes the length check and ends today with: byte 0xC3 has no PETSCII equivalent. With the new code the same name gives: 'é' (U+00E9) has no PETSCII equivalent. The disk ID "é1" is 3 bytes, so today it is reported as longer than 2 characters. Counted as UTF-8 it is 2 characters, so it passes the length check and gets the message about 'é' instead.

Both fixes need one piece of knowledge, namely where a UTF-8 character ends, so I put that in FirstCharacter and let both the count and the message use it. It picks a length from the lead byte, then checks that enough bytes remain and that each one is a continuation byte. If either check fails, it returns just the first byte. A lone 0xE9 from Latin-1 input therefore still counts as one character and is still described as byte 0xE9, and control codes keep their present description too.

I considered moving the length check after the loop, which would also surface the bad character in "é1". That would change which error wins for an ASCII name that is both too long and contains, say, an underscore: today the length is reported first, and I want to keep that. I also do not want to map accented letters to plain ones. The function's contract says that anything outside ASCII throws, and silently altering a name is a different decision from explaining a refusal.

Relaxing the length check raises the question of whether an oversized result could slip through to a caller that relies on the limit. It cannot. The character count is smaller than the byte count only if the text contains a multi-byte sequence, and the lead byte of such a sequence is at least 0xC2, which SharedWithAscii rejects. Such a text always ends in an ImageError, and pure ASCII text is measured exactly as before. In the loop, every byte before the failing one has already been accepted as ASCII, so the failing index is always the start of a character and taking the substring from there is safe.

I print the code point next to the character because the glyph alone can mislead. A no-break space in quotes looks like an ordinary space, and a typographic apostrophe is easily taken for the plain one. The digits are padded to at least four, as is customary. There are two limits I accept. FirstCharacter goes by lead and continuation bytes alone, so an overlong sequence of three or four bytes is described by the value it decodes to. A letter followed by a combining accent counts as two characters. Neither affects whether the name is refused.

Tests should pin the message for "café" and for "é1" with a limit of 2, a three-byte character such as U+2019, a truncated sequence at the end of the text, and a lone 0xE9. An ASCII name one character over the limit should still give the length error. The existing expectation that "café" throws ImageError holds unchanged. Any test that compares the full wording for a non-ASCII name would need checking, since that text is what changes.

@@ -5,35 +5,74 @@
 namespace nastro::images {
 namespace {
 
+// The first character of `text`, which is not empty: all the bytes of a UTF-8 sequence, or
+// one byte where no whole sequence starts. Goes by lead and continuation bytes alone.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return text.substr(0, 1);
+  for (const char next : text.substr(1, length - 1)) {
+    if ((static_cast<uint8_t>(next) & 0xC0U) != 0x80U) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// The length of `text` in characters of UTF-8, not in bytes.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(FirstCharacter(text).size())) ++count;
+  return count;
+}
+
 // The ASCII characters whose PETSCII code is the same: space to '[' and ']'. '\\', '^'
 // and '_' sit at the same codes as the pound sign and the two arrows, so they are not.
 bool SharedWithAscii(uint8_t code) {
   return (code >= 0x20 && code <= 0x5B) || code == 0x5D;
 }
 
-// Printable ASCII quoted; anything else (a control code, a byte of UTF-8) by its value.
-std::string DescribeCharacter(uint8_t code) {
-  if (code >= 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+// Printable ASCII quoted; a longer UTF-8 character quoted with its code point, which tells
+// look-alikes such as a no-break space apart; anything else (a control code, a stray byte)
+// by its value.
+std::string DescribeCharacter(std::string_view character) {
+  const auto lead = static_cast<uint8_t>(character.front());
+  const std::string quoted = "'" + std::string(character) + "'";
+  if (lead >= 0x20 && lead < 0x7F) return quoted;
   constexpr std::string_view k_hex_digits = "0123456789ABCDEF";
-  return std::string("byte 0x") + k_hex_digits[code >> 4U] + k_hex_digits[code & 0x0FU];
+  if (character.size() == 1) {
+    return std::string("byte 0x") + k_hex_digits[lead >> 4U] + k_hex_digits[lead & 0x0FU];
+  }
+  // The lead byte of n bytes holds 7 - n bits of the code point, each later byte 6.
+  uint32_t code_point = lead & (0x7FU >> character.size());
+  for (const char next : character.substr(1)) {
+    code_point = (code_point << 6U) | (static_cast<uint8_t>(next) & 0x3FU);
+  }
+  std::string digits;
+  for (; code_point != 0 || digits.size() < 4; code_point >>= 4U) {
+    digits.insert(digits.begin(), k_hex_digits[code_point & 0x0FU]);
+  }
+  return quoted + " (U+" + digits + ")";
 }
 
 }  // namespace
 
 std::vector<uint8_t> PetsciiFromText(std::string_view text, std::size_t max_length,
                                      std::string_view field) {
-  if (text.size() > max_length) {
+  if (CountCharacters(text) > max_length) {
     throw ImageError(std::string(field) + " \"" + std::string(text) + "\" is longer than " +
                      std::to_string(max_length) + " characters");
   }
   std::vector<uint8_t> petscii;
   petscii.reserve(text.size());
-  for (const char character : text) {
-    auto code = static_cast<uint8_t>(character);
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    auto code = static_cast<uint8_t>(text[index]);
     if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - 'a' + 'A');
     if (!SharedWithAscii(code)) {
       throw ImageError(std::string(field) + " \"" + std::string(text) +
-                       "\": " + DescribeCharacter(code) + " has no PETSCII equivalent");
+                       "\": " + DescribeCharacter(FirstCharacter(text.substr(index))) +
+                       " has no PETSCII equivalent");
     }
     petscii.push_back(code);
   }
